The drag helper puts the drag on one point only: it sends a single position and then drops or leaves. A real drag crosses the window first, and the window may accept in one part and refuse in another. Tests cannot exercise that today. Please add an optional leading `--from <x> <y>`, so that the drag enters there and moves in a straight line to the drop point. Print the window's answer at each of the eight points on the way as `over <x> <y>: yes` or `no`. The last point alone decides between drop and refusal. Calls without the option behave as before, though the usage text mentions it.

After the enter message, `main` sends exactly one `atoms.position` message with the packed point `(x << 16) | y`, waits for one `atoms.status`, and lets bit 0 of `data32[1]` decide. If the bit is clear, the helper leaves and prints "refused". If it is set, the helper goes on to the drop. So the window only ever learns about the final point, as if the pointer had appeared there from nowhere.

A drag from a file manager is not like that. It crosses the window and reports many positions, and a window with several areas can change its answer between them. Code that remembers the last answer, or works out the drop target only on the first position, can be wrong and still look right under this helper. That is the gap I want to close, and it belongs here because this program plays the role of the drag source.

I want the route to be optional and to stand before the window argument. The URI list is open-ended at the end of the command line, so an option placed there would be hard to tell from a URI. A window id is a number, so a first argument of `--from` cannot be mistaken for one in a sensible call. The existing positional form then keeps its meaning, and only the index of the window argument shifts, from 1 to 4. The minimum argument count follows from that index: it is still 5 without the option and becomes 8 with it.

The alternative is to let a test run the helper twice with different points. That gives two separate drags, each with its own enter, and says nothing about one drag whose answer changes on the way. Another alternative is a free list of intermediate points, but it needs a separator and more parsing. A straight line with a start point is enough to cross from one area into another.

Sending a position and reading the status is now needed in two situations, so I move it into `moveTo`. It has three outcomes: no answer, refused and accepted. A bool cannot hold all three, and no answer has to keep leading to exit code 1, so I use a small enum. `moveTo` waits for the status before it returns, so the next position goes out only after the previous one has been answered. This relies on the window sending one status per position, which is what the protocol asks for. A window that sends extra ones would probably shift the answers, and that is worth checking if a printed line ever looks wrong.

The coordinates have to become signed. Today `x` and `y` are `uint32_t`, which is fine for packing but not for interpolation: moving from 180 to 100 would compute 100 minus 180 and wrap around. I keep them as `int` and cast to `uint32_t` only where the point is packed, which gives the same 32 bits as the present expression for the same arguments.

Take `--from 100 200 0x1400007 180 120 file:///a`. Under the present lines there are enough arguments to pass the check, so `strtoul` turns `--from` into window 0, the point becomes 100, 200, and the window id and the real point end up in the URI list. Under the new lines the target is 0x1400007, the route visits 100 200, then 110 190, and so on up to 170 130. Each of these prints an `over` line, and then the position 180 120 is sent as 11796600.

For `0x1400007 180 120 file:///a` nothing differs: the route is skipped, the single position is again 11796600, and the answer to it leads to "accepted" or "refused" as now. A refusal on the way does not end the drag, because a user may well cross a refusing area to reach an accepting one. A missing answer on the way does end it with exit code 1, since the window has stopped taking part. When both points are equal, the same position is simply repeated, which is harmless.

I print the answers on the way with yes and no rather than with "accepted" and "refused". A test that looks for those two words should keep finding only the final decision. The 10 seconds apply to each wait separately, so a slow window can take longer overall with `--from`, and the description at the top should say that the limit is per answer. The usage message also has to show the optional arguments.

A test should start the drag over an area that refuses and end it over one that accepts, then expect at least one `over` line with no, followed by "accepted" and "finished". The reverse route should give a yes on the way, then "refused" and exit code 2. Exactly eight `over` lines, the first carrying the start point, pin down the route itself, and a call without the option should print none.

@@ -4,10 +4,14 @@
 // text/uri-list, a position on the screen, and the drop when the window
 // accepts, or leave when it refuses. The window asks for the data (the
 // XdndSelection, converted to text/uri-list) whenever it likes.
-//   e2e_xdnddrop <window> <x> <y> <uri>...
+//   e2e_xdnddrop [--from <x> <y>] <window> <x> <y> <uri>...
+// With --from, the drag enters at that point and moves in a straight line to
+// the point of the drop. For each point on the way it prints
+// "over <x> <y>: yes" or "over <x> <y>: no", as the window would take a drop
+// there or not; the answer at the last point decides.
 // Prints "accepted" and, after the window has finished with the drop,
-// "finished" (exit code 0); or "refused" (exit code 2). Exit code 1: no
-// answer from the window within 10 seconds.
+// "finished" (exit code 0); or "refused" (exit code 2). Exit code 1: an
+// answer from the window did not come within 10 seconds.
 #include "xcbsupport.h"
 
 #include <xcb/xcb.h>
@@ -33,6 +37,12 @@
     xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, actionCopy,
         uriListType;
 } atoms;
+
+// What the window says to a position of the drag; Missing when it says nothing.
+enum class Answer { Missing, Refused, Accepted };
+
+// The points a drag with --from visits before the last one, its start included.
+constexpr int pointsOnTheWay = 8;
 
 void sendToTarget(xcb_atom_t type, uint32_t l1, uint32_t l2, uint32_t l3, uint32_t l4) {
     const xcb_client_message_event_t m = ClientMessage(target, type, {source, l1, l2, l3, l4});
@@ -83,17 +93,44 @@
         poll(&fd, 1, static_cast<int>(left));
     }
 }
+
+// Moves the drag to a point of the screen and waits for the window to say
+// whether it would take a drop there.
+Answer moveTo(int x, int y, xcb_timestamp_t time) {
+    const uint32_t point = (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y);
+    sendToTarget(atoms.position, 0, point, time, atoms.actionCopy);
+    xcb_client_message_event_t* status = waitFor(atoms.status);
+    if (!status) return Answer::Missing;
+    const bool accepted = status->data.data32[1] & 1;
+    std::free(status);
+    return accepted ? Answer::Accepted : Answer::Refused;
+}
+
+// Moves the drag from one point towards another, stopping short of the latter,
+// and prints the window's answers. False when one of them is missing.
+bool moveTowards(int fromX, int fromY, int x, int y, xcb_timestamp_t time) {
+    for (int i = 0; i < pointsOnTheWay; ++i) {
+        const int viaX = fromX + (x - fromX) * i / pointsOnTheWay;
+        const int viaY = fromY + (y - fromY) * i / pointsOnTheWay;
+        const Answer answer = moveTo(viaX, viaY, time);
+        if (answer == Answer::Missing) return false;
+        std::printf("over %d %d: %s\n", viaX, viaY, answer == Answer::Accepted ? "yes" : "no");
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <window> <x> <y> <uri>...\n", argv[0]);
+    const bool hasFrom = argc > 1 && std::strcmp(argv[1], "--from") == 0;
+    const int first = hasFrom ? 4 : 1; // where the window stands among the arguments
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--from <x> <y>] <window> <x> <y> <uri>...\n", argv[0]);
         return 1;
     }
-    target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const auto x = static_cast<uint32_t>(std::atoi(argv[2]));
-    const auto y = static_cast<uint32_t>(std::atoi(argv[3]));
-    for (int i = 4; i < argc; ++i)
+    target = static_cast<xcb_window_t>(std::strtoul(argv[first], nullptr, 0));
+    const int x = std::atoi(argv[first + 1]);
+    const int y = std::atoi(argv[first + 2]);
+    for (int i = first + 3; i < argc; ++i)
         uriList += std::string(argv[i]) + "\r\n";
 
     c = xcb_connect(nullptr, nullptr);
@@ -133,12 +170,10 @@
     std::free(aware);
 
     sendToTarget(atoms.enter, version << 24, atoms.uriListType, XCB_ATOM_NONE, XCB_ATOM_NONE);
-    sendToTarget(atoms.position, 0, (x << 16) | y, now, atoms.actionCopy);
-    xcb_client_message_event_t* status = waitFor(atoms.status);
-    if (!status) return 1;
-    const bool accepted = status->data.data32[1] & 1;
-    std::free(status);
-    if (!accepted) {
+    if (hasFrom && !moveTowards(std::atoi(argv[2]), std::atoi(argv[3]), x, y, now)) return 1;
+    const Answer answer = moveTo(x, y, now);
+    if (answer == Answer::Missing) return 1;
+    if (answer == Answer::Refused) {
         sendToTarget(atoms.leave, 0, 0, 0, 0);
         std::printf("refused\n");
         return 2;
